The capture graph tests have no case where more than one DV device is present. A device enumerator that dropped the second device, or bound both entries to the same one, could go unnoticed. Add coverage with two devices of different types present together: both are listed in the provider's order, each binds to a filter reporting its own type, and the enumeration then ends.

The shared helper `bindFirstDevice` asks the enumerator for one moniker and takes only the first device in the category. The `Graph` fixture keeps just `graph_` and `builder_` and offers nothing that starts from a moniker of the test's choosing. The stream fixture already has `useDevices`, which installs a provider listing whatever devices it is given, so the two-device situation is cheap to set up. What is missing is a case in this group that uses it and a way to ask a particular moniker which device it stands for.

The device type is the best way to tell the two entries apart. Every DV device shows under the same friendly name, so comparing names would pass even if both monikers led to the same device. The type comes back through `IAMExtDevice::GetCapability` on the bound filter, so checking it also exercises `BindToObject` for each entry. I put that sequence into a fixture method, `deviceTypeOf`, because the test needs it twice. Extending `bindFirstDevice` with an index would mean touching a shared header, and it would hide the `Next` result that I also want to check.

The order of the two devices matters. `SimCameraOptions` reports a camera by default, and `useDevices` streams the simulated camera behind every listed device. If the first listed device were the camera, a filter that took its type from the simulated camera instead of from its own list entry would still look right there. With the VCR first, such a filter would report `ED_DEVTYPE_CAMERA`, 4996, where the test expects `ED_DEVTYPE_VCR`, 4104. A second moniker bound to the first device would give 4104 where 4996 is expected.

For the list of `dv0` as a VCR and `dv1` as a camera, `bindFirstDevice` yields a filter for `dv0` and never reaches `dv1`. In the new test, `Next(2, ...)` must return `S_OK` with `fetched` at 2, because the interface promises `S_OK` when the whole count came. The two types must then be 4104 and 4996, in that order. A further `Next(1, ...)` has nothing left to give, so it must return `S_FALSE` with `fetched` at 0. That last check catches an enumerator that starts over or repeats an entry.

`deviceTypeOf` returns a value, so it has to use `EXPECT` rather than `ASSERT`. It therefore checks `device` before calling through it, and it starts the result at -1, which matches neither expected type, so a failed read cannot pass for a real one. References need care too, because the fixture's teardown compares the count of live COM objects with the count at the start. Both monikers are adopted into `Ref`, and the filter and device inside the method are released when it returns. Only test code changes, and the platform probably needs no adjustment, since listing several devices is what the provider interface is for.

@@ -39,6 +39,22 @@
             EXPECT_EQ(graph_->AddFilter(camera.get(), u"Filter"), S_OK);
         }
         return camera;
+    }
+
+    // The device type reported by the capture filter that the moniker binds to.
+    LONG deviceTypeOf(IMoniker* moniker) {
+        Ref<IBaseFilter> filter;
+        EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                        reinterpret_cast<void**>(filter.put())),
+                  S_OK);
+        auto device = queryRef<IAMExtDevice>(filter.get());
+        EXPECT_TRUE(device);
+        // Seeded with -1 so that a failed read cannot pass as a real type.
+        LONG type = -1;
+        if (device) {
+            EXPECT_EQ(device->GetCapability(ED_DEVCAP_DEVICE_TYPE, &type, nullptr), S_OK);
+        }
+        return type;
     }
 
     Ref<IGraphBuilder> graph_;
@@ -132,6 +148,30 @@
         EXPECT_EQ(device->GetCapability(ED_DEVCAP_DEVICE_TYPE, &value, nullptr), S_OK);
         EXPECT_EQ(value, code) << devices::deviceTypeName(type);
     }
+}
+
+TEST_F(Graph, EachOfSeveralDevicesIsListedAndBoundAsItself) {
+    // The VCR comes first: the simulated camera behind both devices is itself of type Camera.
+    useDevices({{"dv0", devices::kDvFriendlyName, devices::DeviceType::Vcr, media::DvSystem::Ntsc},
+                {"dv1", devices::kDvFriendlyName, devices::DeviceType::Camera,
+                 media::DvSystem::Ntsc}});
+    auto devEnum = create<ICreateDevEnum>(CLSID_SystemDeviceEnum);
+    ASSERT_TRUE(devEnum);
+    Ref<IEnumMoniker> list;
+    ASSERT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.put(), 0), S_OK);
+    IMoniker* found[2] = {};
+    ULONG fetched = 0;
+    // S_OK, not S_FALSE: as many monikers came as were asked for.
+    EXPECT_EQ(list->Next(2, found, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    Ref<IMoniker> first = Ref<IMoniker>::adopt(found[0]);
+    Ref<IMoniker> second = Ref<IMoniker>::adopt(found[1]);
+    EXPECT_EQ(deviceTypeOf(first.get()), ED_DEVTYPE_VCR);
+    EXPECT_EQ(deviceTypeOf(second.get()), ED_DEVTYPE_CAMERA);
+    // The list ends after the second device.
+    Ref<IMoniker> none;
+    EXPECT_EQ(list->Next(1, none.put(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 TEST_F(Graph, NamesAreUniqueInAGraph) {
